When an account is selected, an option that its directory row leaves empty is read as zero or off. For the order number length, the print preview and the birthday alarm this contradicts the values the program uses for an account's options, which are 4, on and on. Such an account then works with an order number length of 0 and without preview or birthday alarm, although nobody chose that. Empty or absent options should take the program's own default for that option when an account is selected. Values the row does hold, including a stored 0, must keep working as they do today.

GetAccountSet copies the options of an account row into the shared globals, and it reads the numeric ones through intOf. That helper returns 0 when the column is absent, and otherwise returns value(i).toInt(), which is also 0 for a Null. The caller therefore cannot tell an option that was set to 0 from one that was never set. For the flags, the comparison with 0 turns the same result into false.

For most options this does no harm, because 0 or off is also their default. AccountOptions, which the account administration uses for the same settings, starts with storageCountType, getBillType, alarmBeforeDay, both price types and posFlag at 0, and with minusStorage, underCostSale and useOA at false. Three members differ: orderNoLength starts at 4, while printPreview and birthAlarm start at true. For these three, an empty column gives the selected account a value that the program does not regard as the default.

Take a row where ordernolength and printprivew are Null and birthalarm holds 0. Under the present lines intOrderNoLength becomes 0, blnPrintPreview becomes false and blnBirthAlarm becomes false. With the new lines intOrderNoLength becomes 4 and blnPrintPreview becomes true, because the row says nothing about them. blnBirthAlarm remains false, because the row holds a real 0 and that is somebody's choice.

A second row holds 6 in ordernolength, 1 in printprivew and 1 in birthalarm. It gives 6, true and true both before and after, since a value that is present goes through the same toInt() conversion as today. The difference is limited to columns that are Null or absent, and among those to the three options whose default is not 0.

I start from a default-constructed AccountOptions and let the row overwrite only the members it has a value for. The helper readOption does this for one column: it looks up the index, checks isNull, and leaves the member alone when there is nothing to read. The overload for bool turns the flag into a number, calls the int version and compares the result with 0, so both kinds of option share one rule about what counts as empty.

The smaller alternative is a fallback argument on intOf, with a 4 and two 1s written at the calls. That would work, but it would put a second copy of the defaults into this function, and the two copies could drift apart without anyone noticing. AccountOptions already carries the values and its header is already included here, so using it keeps one source. Supplying the defaults in the SQL that fetches the row is weaker as well, because GetAccountSet is called from both the account creation and the account selection windows, and each caller would have to remember it.

Two reads stay outside the new helper. AccountOptions has no member for the day alarm, so blnDayAlarm keeps reading through intOf and an empty column still means off; inventing a default for it here would have no basis in the program. The account number also stays with intOf, because it identifies the account and is not an option. AccountOptions also has members that GetAccountSet does not copy, such as cPriceX and cPriceY. optionsOf leaves them at their defaults, and its comment says that it covers only the options with a shared global.

The column names need care. GetAccountSet looks columns up in a record whose names are already folded to lower case, so optionsOf must receive that folded row and not the raw input, and it must use the lower-case spellings. The spelling printprivew has to stay as it stands, because it is the name the present code looks up. The point-of-sale rule also stays: blnPosAccount is true when the flag is not 0 or when a hosted database name is given.

Selecting one account after another stays safe. Every global is still assigned on each call, and optionsOf builds a fresh AccountOptions each time, so an option of the previous account cannot survive into the next one when the new row has an empty column. If the helper wrote straight into the globals and skipped empty columns, it would leave exactly that kind of residue, which is why the defaults go through a local value first.

A test should build records by hand and call GetAccountSet on them. One record with Null in ordernolength, printprivew and birthalarm should give 4, true and true, and a record without those columns should give the same. A record with an explicit 0 in all three should give 0, false and false, which pins down that a stored 0 is not mistaken for an empty value. Calling it with a filled row and then with an empty one would confirm that nothing carries over between accounts. The signature is unchanged, so the windows that call the function need no adjustment.

@@ -89,6 +89,18 @@
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 ? 0 : r.value(i).toInt();
 }
+// Reads an option the row holds a value for; a column that is missing or Null
+// leaves the option as it was, so a stored 0 is told from no value at all.
+void readOption(const QSqlRecord& r, const char* name, int* option) {
+    const int i = r.indexOf(QLatin1String(name));
+    if (i >= 0 && !r.isNull(i))
+        *option = r.value(i).toInt();
+}
+void readOption(const QSqlRecord& r, const char* name, bool* option) {
+    int number = *option ? 1 : 0;
+    readOption(r, name, &number);
+    *option = number != 0;
+}
 QString textOf(const QSqlRecord& r, const char* name) {
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 ? QString() : r.value(i).toString();
@@ -103,6 +115,24 @@
         out.append(f);
     }
     return out;
+}
+// The options of a folded AccountInfo row that have a shared global; what the
+// row leaves empty keeps the default of AccountOptions.
+AccountOptions optionsOf(const QSqlRecord& row) {
+    AccountOptions options;
+    readOption(row, "storagecounttype", &options.storageCountType);
+    readOption(row, "getbilltype", &options.getBillType);
+    readOption(row, "ordernolength", &options.orderNoLength);
+    readOption(row, "minusstorage", &options.minusStorage);
+    readOption(row, "undercostsale", &options.underCostSale);
+    readOption(row, "birthalarm", &options.birthAlarm);
+    readOption(row, "alarmbeforeday", &options.alarmBeforeDay);
+    readOption(row, "sgetpricetype", &options.sGetPriceType);
+    readOption(row, "buypricetype", &options.buyPriceType);
+    readOption(row, "printprivew", &options.printPreview);
+    readOption(row, "useoa", &options.useOA);
+    readOption(row, "posflag", &options.posFlag);
+    return options;
 }
 } // namespace
 
@@ -115,20 +145,22 @@
     strSqlDataPath = textOf(row, "sqlpath");
     if (strSqlDataPath.isEmpty())
         strSqlDataPath = DataFolder();
-    intStorageCountType = intOf(row, "storagecounttype");
-    intBillNoType = intOf(row, "getbilltype");
-    intOrderNoLength = intOf(row, "ordernolength");
-    blnMinusStorage = intOf(row, "minusstorage") != 0;
-    blnUnderCostSale = intOf(row, "undercostsale") != 0;
+    const AccountOptions options = optionsOf(row);
+    intStorageCountType = options.storageCountType;
+    intBillNoType = options.getBillType;
+    intOrderNoLength = options.orderNoLength;
+    blnMinusStorage = options.minusStorage;
+    blnUnderCostSale = options.underCostSale;
+    // AccountOptions has no day alarm: an empty one is off.
     blnDayAlarm = intOf(row, "dayalarm") != 0;
-    blnBirthAlarm = intOf(row, "birthalarm") != 0;
-    intAlarmBeforeDay = intOf(row, "alarmbeforeday");
-    intSalePriceType = intOf(row, "sgetpricetype");
-    intBuyPriceType = intOf(row, "buypricetype");
+    blnBirthAlarm = options.birthAlarm;
+    intAlarmBeforeDay = options.alarmBeforeDay;
+    intSalePriceType = options.sGetPriceType;
+    intBuyPriceType = options.buyPriceType;
     strOrgDptNo = textOf(row, "orgdptno");
-    blnPrintPreview = intOf(row, "printprivew") != 0;
-    blnUseOA = intOf(row, "useoa") != 0;
-    blnPosAccount = intOf(row, "posflag") != 0 || !hostedDbName.isEmpty();
+    blnPrintPreview = options.printPreview;
+    blnUseOA = options.useOA;
+    blnPosAccount = options.posFlag != 0 || !hostedDbName.isEmpty();
 }
 
 LoginCheck CheckOperatorLogin(Connection& account, const QString& userName, const QString& password,
